Asking to move insight files to the Trash, or to send quit requests, opens a destructive confirmation even when nothing is selected, so the user is asked to approve an action on zero items. With an empty selection no dialog should appear, and a section already awaiting confirmation should stay untouched.

Both confirm methods check that their view model and the dialog presenter exist, then go straight on to build the dialog. Neither looks at whether the selection holds anything. In confirmInsightClean the section is stored in pendingInsightSection_ before the selected files are even read, so an empty section also replaces whatever was pending. In confirmSelectedResourceRelief the count goes directly into the button text. The result is a question that has no useful answer: confirming it cannot move a file or ask an application to quit.

Take confirmInsightClean(MacInsightFileSection::downloads) with no downloads selected. At present pendingInsightSection_ becomes downloads, the loop body never runs, and count and bytes both stay 0 for the message. With the check in place the method returns first and pendingInsightSection_ keeps its previous value. For quit requests with selectedCount() equal to 0, the English button today reads "Send Quit Request (0)"; afterwards no dialog opens. With three applications selected, the count is still 3 and the button still reads "Send Quit Request (3)".

I test the files of the requested section rather than calling hasSelection() on the insights view model. That selection is one set across the four sections, so a selected large file would make hasSelection() true while the downloads section has nothing to move. Reading selectedFiles(section) once and using the same list for the check and for the figures also keeps the two consistent. Returning quietly matches the existing guards, and a new notice would need text in every interface language for a state the buttons probably prevent already.

The order matters in the insight method: the emptiness check has to come before the assignment, because an earlier dialog may still be open and its confirmation relies on the stored section. A test should pin down that an empty section opens no dialog and leaves pendingInsightSection() as it was, including when only another section has a selection. It should also check that zero selected applications open no dialog, and that one selected item still opens it in both paths. The opening comment of the source should mention the empty case too, since it describes when the dialogs open.

@@ -3,7 +3,8 @@
  * and asking selected applications to quit. Each confirm method gathers the figures for its
  * message, opens the dialog and leaves the work to a callback, which calls the matching clean or
  * request method. The insight path remembers its section in pendingInsightSection_ between the two
- * steps; the quit path keeps no state of its own.
+ * steps; the quit path keeps no state of its own. With nothing selected, neither confirm method
+ * opens a dialog.
  */
 #include "ZireviDU/Frame/DashboardCleanActions.h"
 
@@ -50,6 +51,12 @@
     if (insights == nullptr || context_.dialogs == nullptr) {
         return;
     }
+    // The selection spans all sections, so only this section's files tell whether there is
+    // anything to confirm. An empty one leaves a section already pending as it was.
+    const auto selected = insights->selectedFiles(section);
+    if (selected.empty()) {
+        return;
+    }
     // Set before the dialog opens, since the confirm callback passes no section and
     // cleanSelectedInsight reads it from here.
     pendingInsightSection_ = section;
@@ -57,7 +64,7 @@
     const bool duplicates = section == MacInsightFileSection::duplicates;
     std::int64_t count = 0;
     std::int64_t bytes = 0;
-    for (const auto& file : insights->selectedFiles(section)) {
+    for (const auto& file : selected) {
         ++count;
         // The sum saturates, so huge sizes hold at the limit instead of wrapping to a negative
         // total, which the unsigned cast below would turn into a nonsense figure.
@@ -115,7 +122,12 @@
         return;
     }
     const AppLanguage language = context_.state.language();
-    const std::string count = number(static_cast<std::int64_t>(relief->selectedCount()));
+    const auto selectedCount = relief->selectedCount();
+    // Without a selected application there is nobody to ask, so there is nothing to confirm.
+    if (selectedCount == 0) {
+        return;
+    }
+    const std::string count = number(static_cast<std::int64_t>(selectedCount));
     // The localized part ends with an open bracket and the count closes it, so three selected
     // applications give "Send Quit Request (3)" in English.
     const std::string button = frameText(language, {"Send Quit Request (", "정상 종료 요청 보내기 ("}) + count + ")";
